When a journal is refused because of a bad value, the message gives only the reason, for example that a place is empty or that an item has the wrong type. A journal can hold a great many steps, so nobody can tell which one is damaged. When the fault lies in a step or in a top-level value that the reader rejects, the message should also say where: the list, the step's number counted from 1, and the field concerned. The existing message text must stay intact, and the same journals must be accepted and refused as today.

Today `damaged` takes one argument, `why`, and throws a `base::Error` that reads `記録の内容が不正です(` followed by the reason and a closing parenthesis. That is all a person learns about a journal that fails the content checks. The reason says what kind of fault it is, but nothing says which value in the file has it.

The position is lost because the functions that detect the faults never receive it. `abs` gets the root, a JSON value and `may_be_empty`, and `id_from` gets only a value. `steps_from` gets a list without its name, so even a step that is not an object is reported without saying whether it is a deletion, a move or a rename. The same reason, such as `場所が空です`, can therefore come from `from`, `to` or a date's `path`, and the text is identical in all three cases.

Type errors in the dates are vaguer still. `item.value("ftime", false)` throws a JSON exception when the value is present but not a boolean, and so does taking a string from an `orig` element that is a number. Both end in the `catch` at the bottom of `read_journal`, which reports `項目の型が違います`. By then the loop has been left, so the index of the step and the name of the field are gone.

I want a small value type that describes a position: a document key, an optional step number and an optional field. I call it `Place`. Its `at` member turns a list position into a step position, and `of` narrows that to a field. A second overload of `damaged` takes a `Place` as well as the reason. The one-argument overload stays for faults that have no single position.

There are two other ways I could do this. One is to catch the error in `steps_from` and throw it again with a prefix, but that means taking apart a finished user message and needs a handler at each level. The other is to keep the current position in some shared variable, which is easy to leave stale and hides the dependency. Passing a `const Place&` down is plain, and a value that is checked without a position becomes visible in the signature.

The wording needs care, because the reason texts are what people and probably some tests already look for. I put the position after the closing parenthesis, following a colon and a space, so the whole present message remains as the beginning of the new one. Code that searches for the old text, with or without its parentheses, still finds it. Code that compares the entire message for equality would notice the difference, and that difference is what is being asked for.

Take a journal whose third entry in `moves` has `"to": ""`. Under the present lines `abs` reaches its empty-text check with `may_be_empty` false, and the message is `記録の内容が不正です(場所が空です)`. Under the new lines the same check fires at the same moment, and the message becomes `記録の内容が不正です(場所が空です): moves の 3 番目の to`. A person can open the file and count to that entry.

Now take a second date step with `"ftime": 1`. At present the library throws, the `catch` converts the exception, and the user sees `記録の内容が不正です(項目の型が違います)`. In the new code the value is read as JSON first and tested with `is_boolean`, so the message is the same text followed by `: dates の 2 番目の ftime`. A missing `ftime` still falls back to false, because the default handed to `value` is a JSON false.

The loop over `dates` sits inside `read_journal`, while the photo steps have their own function. Since each field of a date step that can be refused now needs its position and two of them need an explicit type test, I move that loop into `dates_from`, modelled on `steps_from`. Both functions take the document and look their list up through `member`. `steps_from` also takes the key, so the name used for the lookup and the name in the message cannot drift apart. `read_journal` is then left with one assignment per list.

The step number comes from the size of the result vector. Each pass through the loop either pushes exactly one step or throws, so `steps.size()` at the top of the body is the index of the current item, and `at` adds one to it. Counting from 1 suits a message for a person, and it leaves 0 free to mean that the position is the key itself. That case covers a list that is not an array, a `files_done` that is not a boolean, and a bad `delete_dir`.

Which journals are refused must not shift. I keep the order of the checks: `files_done`, `delete_dir`, deletions, moves, renames, then dates. Within a date step the order also stays `path`, `dt`, `ftime`, `orig`, `mtime`, so a file with several faults still reports the same first one. The tolerant cases stay as well: a `dt` that is not a string is passed over, an `orig` that is not an array is ignored, and an `mtime` that is not an integer leaves -1.

For a rename with a bad temporary name I point at the `temp` field, although the condition also compares the folder of `from`. The reason text speaks of the temporary name, so that is where a reader should look first. For `orig` I name the field and not which of its three texts is wrong, because three short strings side by side are quick to check by eye.

I keep the `catch` for `json::exception` in `read_journal`. Once the readers test types before taking values, I do not expect it to be reached from a step. It costs nothing, though, and it guarantees that an unforeseen library exception still arrives as a `base::Error` and not as a foreign type. Its comment has to say that it has no position to give. The description at the top of the file needs the same care, since it says that every JSON type error becomes the same damaged error.

Tests should pin down the two messages above, including the step number, by placing the fault somewhere other than the first entry. A list that is an object instead of an array should name just its key, for example `renames`. An `orig` of three elements with a number among them should name `orig` and keep the reason `項目の型が違います`. Finally, a journal written by `write_journal` should read back to the same steps and dates, which shows that moving the loop loses nothing. The callers in the recovery code and the main window need no change, because `read_journal` keeps its signature and its error type.

@@ -3,9 +3,9 @@
  * that does not look like a journal this program wrote. write_journal stores every path relative
  * to the root and each photo's identity as [size, volume, index]. read_journal checks the file's
  * identity and size, its raw bytes and its nesting depth, then its kind and version, before any
- * field is believed. Each path then passes through abs, and every JSON type error becomes the same
- * damaged error. find_journal_roots looks for journals around a folder, and set_journal_aside and
- * remove_journal end a journal's life.
+ * field is believed. Each path then passes through abs, and a fault in one key or step is reported
+ * with its place in the journal. find_journal_roots looks for journals around a folder, and
+ * set_journal_aside and remove_journal end a journal's life.
  */
 #include "renamer/commit_plan.h"
 
@@ -42,6 +42,35 @@
     throw base::Error(QStringLiteral("記録の内容が不正です(") + why + QStringLiteral(")"));
 }
 
+// Where in the journal a value stands: a key of the document, the step in the list under that key
+// counted from 1 (0 for the key itself), and the field of that step.
+struct Place {
+    const char* key;
+    std::size_t step = 0;
+    const char* field = nullptr;
+
+    Place at(std::size_t index) const { return {key, index + 1, nullptr}; }
+    Place of(const char* name) const { return {key, step, name}; }
+
+    // "moves", "moves の 3 番目" or "moves の 3 番目の to".
+    QString text() const {
+        QString out = QString::fromLatin1(key);
+        if (step > 0) {
+            out += QStringLiteral(" の %1 番目").arg(step);
+        }
+        if (field != nullptr) {
+            out += QStringLiteral("の ") + QString::fromLatin1(field);
+        }
+        return out;
+    }
+};
+
+// The same error for a fault with a known place, which follows the closing parenthesis.
+[[noreturn]] void damaged(const Place& place, const QString& why) {
+    throw base::Error(QStringLiteral("記録の内容が不正です(") + why + QStringLiteral("): ") +
+                      place.text());
+}
+
 // Paths are kept relative to the top folder, so that a tree moved or relinked since
 // (another drive letter, another mount) is still recovered.
 std::string rel(const QString& root, const QString& path) {
@@ -52,9 +81,9 @@
 
 // A relative path of plain names below root: no "..", no root, drive or stream. Where it
 // leads on the disk is checked again when a step acts on it.
-QString abs(const QString& root, const json& value, bool may_be_empty = false) {
+QString abs(const QString& root, const json& value, const Place& place, bool may_be_empty = false) {
     if (!value.is_string()) {
-        damaged(QStringLiteral("場所が文字列ではありません"));
+        damaged(place, QStringLiteral("場所が文字列ではありません"));
     }
     const QString text = QString::fromStdString(value.get<std::string>());
     // Only temp and delete_dir may be empty; from, to and a date's path must name a place.
@@ -62,20 +91,20 @@
         if (may_be_empty) {
             return {};
         }
-        damaged(QStringLiteral("場所が空です"));
+        damaged(place, QStringLiteral("場所が空です"));
     }
     // A colon refuses drive letters and stream names such as "a.jpg:x"; a leading slash or
     // backslash refuses rooted and UNC paths.
     if (text.size() > 4096 || text.contains(u':') || text.startsWith(u'/') ||
         text.startsWith(u'\\')) {
-        damaged(QStringLiteral("一番上のフォルダの外の場所があります"));
+        damaged(place, QStringLiteral("一番上のフォルダの外の場所があります"));
     }
     // Both separators split the text, so "a\\..\\b" is caught as well; an empty part refuses
     // doubled or trailing separators. "." and ".." are refused even where they would stay inside
     // the tree.
     for (const QString& part : text.split(QRegularExpression(QStringLiteral("[/\\\\]")))) {
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
-            damaged(QStringLiteral("一番上のフォルダの外の場所があります"));
+            damaged(place, QStringLiteral("一番上のフォルダの外の場所があります"));
         }
     }
     return pt::absolute(QDir(root).filePath(text));
@@ -89,20 +118,20 @@
     return json::array({id.size, id.volume, id.index});
 }
 
-base::FileIdentity id_from(const json& value) {
+base::FileIdentity id_from(const json& value, const Place& place) {
     base::FileIdentity id;
     if (value.is_null()) {
         return id;
     }
     if (!value.is_array() || value.size() != 3) {
-        damaged(QStringLiteral("写真の識別が不正です"));
+        damaged(place, QStringLiteral("写真の識別が不正です"));
     }
     // Each of the three numbers must be an integer and not negative: [1200, 5, 77] is read back,
     // while [1200, -1, 77] is refused.
     for (const json& n : value) {
         if (!n.is_number_integer() ||
             (n.is_number_integer() && !n.is_number_unsigned() && n.get<qint64>() < 0)) {
-            damaged(QStringLiteral("写真の識別が不正です"));
+            damaged(place, QStringLiteral("写真の識別が不正です"));
         }
     }
     id.exists = true;
@@ -133,34 +162,93 @@
     return it == doc.end() ? empty_list : *it;
 }
 
-std::vector<PhotoStep> steps_from(const QString& root, const json& list, bool renames) {
+// The photo steps listed under key.
+std::vector<PhotoStep> steps_from(const QString& root, const json& doc, const char* key,
+                                  bool renames) {
+    const json& list = member(doc, key);
     if (!list.is_array()) {
-        damaged(QStringLiteral("一覧ではありません"));
+        damaged(Place{key}, QStringLiteral("一覧ではありません"));
     }
     std::vector<PhotoStep> steps;
     steps.reserve(list.size());
     for (const json& item : list) {
+        // Each item before this one gave exactly one step, so the size is this item's index.
+        const Place place = Place{key}.at(steps.size());
         if (!item.is_object()) {
-            damaged(QStringLiteral("手順が不正です"));
+            damaged(place, QStringLiteral("手順が不正です"));
         }
         PhotoStep s;
         // A missing from or to defaults to null and is refused by abs as not a string; a missing
         // temp defaults to "" and is allowed.
-        s.from = abs(root, item.value("from", json()));
-        s.temp = abs(root, item.value("temp", json("")), true);
-        s.to = abs(root, item.value("to", json()));
-        s.id = id_from(item.value("id", json()));
+        s.from = abs(root, item.value("from", json()), place.of("from"));
+        s.temp = abs(root, item.value("temp", json("")), place.of("temp"), true);
+        s.to = abs(root, item.value("to", json()), place.of("to"));
+        s.id = id_from(item.value("id", json()), place.of("id"));
         // A rename's temporary name is one the program makes, in the photo's own folder.
         if (renames != !s.temp.isEmpty() ||
             (renames &&
              (!pt::file_name(s.temp).startsWith(QLatin1String(TEMP_PREFIX)) ||
               pt::same_path_key(pt::parent(s.temp)) != pt::same_path_key(pt::parent(s.from))))) {
             // Also refused: a rename without a temp name, or a deletion or move with one.
-            damaged(QStringLiteral("一時名が不正です"));
+            damaged(place.of("temp"), QStringLiteral("一時名が不正です"));
         }
         steps.push_back(s);
     }
     return steps;
+}
+
+// The date steps listed under "dates", read as steps_from reads the photo steps.
+std::vector<DateStep> dates_from(const QString& root, const json& doc) {
+    const json& list = member(doc, "dates");
+    if (!list.is_array()) {
+        damaged(Place{"dates"}, QStringLiteral("一覧ではありません"));
+    }
+    std::vector<DateStep> dates;
+    dates.reserve(list.size());
+    for (const json& item : list) {
+        const Place place = Place{"dates"}.at(dates.size());
+        if (!item.is_object()) {
+            damaged(place, QStringLiteral("手順が不正です"));
+        }
+        DateStep d;
+        d.path = abs(root, item.value("path", json()), place.of("path"));
+        // A missing or null dt leaves the step without a date write; a string must parse into
+        // a valid date-time.
+        if (const json dt = item.value("dt", json()); dt.is_string()) {
+            d.dt = LocalDateTime::from_iso_text(QString::fromStdString(dt.get<std::string>()));
+            if (!d.dt || !d.dt->isValid()) {
+                damaged(place.of("dt"), QStringLiteral("日時が不正です"));
+            }
+        }
+        // A missing ftime reads as false; a present one must be a boolean.
+        const json ftime = item.value("ftime", json(false));
+        if (!ftime.is_boolean()) {
+            damaged(place.of("ftime"), QStringLiteral("項目の型が違います"));
+        }
+        d.ftime = ftime.get<bool>();
+        if (const json orig = item.value("orig", json()); orig.is_array()) {
+            // Exactly three texts, one per date-time tag, each at most 64 characters.
+            if (orig.size() != 3) {
+                damaged(place.of("orig"), QStringLiteral("元の日時が不正です"));
+            }
+            for (const json& t : orig) {
+                if (!t.is_string()) {
+                    damaged(place.of("orig"), QStringLiteral("項目の型が違います"));
+                }
+                const QString text = QString::fromStdString(t.get<std::string>());
+                if (text.size() > 64) {
+                    damaged(place.of("orig"), QStringLiteral("元の日時が不正です"));
+                }
+                d.orig_texts.append(text);
+            }
+        }
+        // A non-integer mtime is ignored, leaving -1 for unknown.
+        if (const json mtime = item.value("mtime", json()); mtime.is_number_integer()) {
+            d.orig_mtime_ms = mtime.get<qint64>();
+        }
+        dates.push_back(d);
+    }
+    return dates;
 }
 
 // Depth and raw bytes, before the parser sees anything: the parser and the tree it
@@ -312,55 +400,18 @@
         // A missing files_done reads as false.
         const json& files_done = doc.value("files_done", json(false));
         if (!files_done.is_boolean()) {
-            damaged(QStringLiteral("進み具合が不正です"));
+            damaged(Place{"files_done"}, QStringLiteral("進み具合が不正です"));
         }
         plan.files_done = files_done.get<bool>();
-        plan.delete_dir = abs(plan.root, doc.value("delete_dir", json("")), true);
-        plan.deletions = steps_from(plan.root, member(doc, "deletions"), false);
-        plan.moves = steps_from(plan.root, member(doc, "moves"), false);
-        plan.renames = steps_from(plan.root, member(doc, "renames"), true);
-        const json& dates = member(doc, "dates");
-        if (!dates.is_array()) {
-            damaged(QStringLiteral("一覧ではありません"));
-        }
-        for (const json& item : dates) {
-            if (!item.is_object()) {
-                damaged(QStringLiteral("手順が不正です"));
-            }
-            DateStep d;
-            d.path = abs(plan.root, item.value("path", json()));
-            // A missing or null dt leaves the step without a date write; a string must parse into
-            // a valid date-time.
-            if (const json dt = item.value("dt", json()); dt.is_string()) {
-                d.dt = LocalDateTime::from_iso_text(QString::fromStdString(dt.get<std::string>()));
-                if (!d.dt || !d.dt->isValid()) {
-                    damaged(QStringLiteral("日時が不正です"));
-                }
-            }
-            // A present ftime that is not a boolean throws a JSON type error, handled in the catch
-            // below.
-            d.ftime = item.value("ftime", false);
-            if (const json orig = item.value("orig", json()); orig.is_array()) {
-                // Exactly three texts, one per date-time tag, each at most 64 characters; an
-                // element that is not a string throws a type error.
-                if (orig.size() != 3) {
-                    damaged(QStringLiteral("元の日時が不正です"));
-                }
-                for (const json& t : orig) {
-                    const QString text = QString::fromStdString(t.get<std::string>());
-                    if (text.size() > 64) {
-                        damaged(QStringLiteral("元の日時が不正です"));
-                    }
-                    d.orig_texts.append(text);
-                }
-            }
-            // A non-integer mtime is ignored, leaving -1 for unknown.
-            if (const json mtime = item.value("mtime", json()); mtime.is_number_integer()) {
-                d.orig_mtime_ms = mtime.get<qint64>();
-            }
-            plan.dates.push_back(d);
-        }
+        plan.delete_dir =
+            abs(plan.root, doc.value("delete_dir", json("")), Place{"delete_dir"}, true);
+        plan.deletions = steps_from(plan.root, doc, "deletions", false);
+        plan.moves = steps_from(plan.root, doc, "moves", false);
+        plan.renames = steps_from(plan.root, doc, "renames", true);
+        plan.dates = dates_from(plan.root, doc);
     } catch (const json::exception&) {
+        // The readers test each type before they take a value; this last guard has no place to
+        // name.
         damaged(QStringLiteral("項目の型が違います"));
     }
     return plan;
